The code that applies evolution values to one Ruzadar serves two callers: one hands in a config, the other wants whatever is in force once the registry lock is held. Today a nullable pointer tells them apart. The choice is made again after the lock is gone, and only a comment ties the two choices together. What must happen under the registry lock is likewise expressed by a nested scope and prose. Make the config choice once per apply, and give the locked work lock contracts the compiler can check. Applied values, failure reports, counting and the debug line must stay as they are.

Apply currently takes `const Config* given`, and null means "use the configuration in force once RegistryMutex is held". Inside the locked block it calls AcquireConfig when `given` is null, and then passes `given != nullptr ? *given : *inForce` to BuildApplyPlan. Much later, with the lock long released, the debug line is guarded by the same conditional expression, this time to read DebugLogging.

That second evaluation is the awkward part. It is right only because `inForce` is set exactly when `given` is null, and the comment above it has to say so. If someone changes the condition in one place and not the other, the function either reads the flag from a config the plan was not built from or dereferences an empty ConfigSnapshot. The latter is undefined behaviour, which the surrounding catch clauses would not turn into a report. Nothing is broken today, but the compiler cannot see the rule.

The locking has a similar shape. `plan` and `inForce` are declared empty outside the inner block only so that they survive it, and that block is what ends the lock before PublishObservedState. The rule that planning and commit share one lock is stated in a comment. The project has BRACKWATER_REQUIRES and BRACKWATER_EXCLUDES for exactly this, and a Clang build treats a broken contract as an error, so I prefer to state the rule there.

I give the locked work its own function, PlanAndCommit, which takes a plain `const Config&` and requires RegistryMutex. It builds the plan, commits it, and throws the existing "Ruzadar property write or readback failed" when CommitApplyPlan returns false. Nothing in it knows where the config came from. Because the mutex is a requirement on the function, the lock has to be held for the whole call, and so the entry read during planning cannot change before newEntry is stored.

Two small functions sit above it. CommitGiven locks and passes on the caller's config. CommitInForce locks, acquires the snapshot and passes on that one. The difference between the two entry points is then which function runs, not a pointer value that has to be tested. The order in CommitInForce matters: the snapshot is acquired after the lock, as it is now. Reloads publish their configuration under RegistryMutex, so an earlier acquisition could write values that a finished reload has already replaced.

What remains after the lock is small: the plan, and whether to write the debug line. CommittedApply carries both, with `debugLogging` copied from the same reference that BuildApplyPlan receives. That removes the second choice altogether. I could return the whole config or keep the snapshot alive instead, but a given config has no snapshot to share, and copying a Config would copy its command name strings for the sake of one bool.

Apply itself becomes a template over the commit step and keeps the single try block with its two handlers. I considered writing a try block in each entry point, but then the two reporting paths could drift apart. I also considered a `std::function`, which buys nothing here and may allocate on a path that runs for every spawn. A template with two short lambdas keeps one exception boundary and one sequence of steps after the commit. Binding the result to `plan` and `debugLogging` lets that later code go on using the name `plan`.

For the given case, take a config with DebugLogging true and GrowthMultiplier 2.0. At present `given` is non-null, `inForce` stays empty, the plan is built from `*given`, and the later conditional picks `*given` again and finds true. Afterwards CommitGiven plans from that config and `debugLogging` is true, so the same info line is written from the same finalValues.

For the spawn case, suppose the configuration in force has GrowthMultiplier 4.0 when the call begins, and a reload publishes 2.0 while this thread waits for RegistryMutex. At present AcquireConfig runs only once the lock is held, so the plan uses 2.0. CommitInForce gives the same result, because its MutexLock is constructed before the snapshot is acquired. If those two declarations were swapped, it would plan from 4.0, so the comment there gives the reason for the order.

Failures keep their route. An exception from planning or from the commit leaves PlanAndCommit, destroys the MutexLock in CommitGiven or CommitInForce, and reaches the handlers in Apply. ReportFailure therefore still runs without the registry lock, and the result is false. A non-standard exception still becomes "unknown non-standard exception".

One lifetime does change. Today `inForce` lives until the end of the try block, whereas in CommitInForce it is destroyed just before the MutexLock. If that reference happened to be the last one, the Config would be freed while RegistryMutex is held. That is a shared_ptr release and the destruction of a plain record, which takes none of our mutexes, and normally the config slot still holds its own reference. I accept it rather than declare the snapshot ahead of the lock and assign it later, which would bring back the pattern I want to get rid of.

In planning, I also move the registry lookup out of BuildApplyPlan into ReadRegistryEntry, next to ReadCurrentValues. It sets hadEntry and previousEntry, copies previousEntry into newEntry, and declares that it requires RegistryMutex. Reading the actor's values needs no such contract, so the signatures now tell the two reads apart. The lookup keeps its place between reading the current values and deriving the desired ones, so when several things are wrong the same exception still comes first.

Callers are unaffected. The benchmark and the tests call ApplyToActor with a config, the spawn hook calls ApplyConfigInForce, and the world reapply and unload restoration call BuildApplyPlan directly; all three signatures stay. The new helpers live in the unnamed namespaces, so nothing else can come to depend on them. The comment at the top of the file has to name the functions that now hold the lock, since it says today that Apply does.

The existing tests of failure, ownership over time and fault sweeps should pass unmodified. A useful extra test would put one config in force and hand ApplyToActor another with a different GrowthMultiplier and DebugLogging, then check that both the values and the debug line follow the given one. Its counterpart would call ApplyConfigInForce after publishing a config and expect that config to decide both. A Clang build with the thread-safety warnings should also run, because the lock contracts are only enforced there.

@@ -1,8 +1,9 @@
 /*
  * Plans and commits one Ruzadar's evolution values. BuildApplyPlan reads the actor's four values
  * through the current instance value access, looks up its registry entry and resolves each
- * property against the derived desired values, writing nothing. Apply holds RegistryMutex across
- * both planning and CommitApplyPlan, then publishes the observed state after that lock is gone
+ * property against the derived desired values, writing nothing. CommitGiven and CommitInForce each
+ * hold RegistryMutex across both planning and CommitApplyPlan and differ only in the config they
+ * plan from. Apply runs one of them, then publishes the observed state after that lock is gone
  * and, when counting, updates the counters and writes the debug line. Any exception becomes one
  * ReportFailure and a false result.
  */
@@ -40,6 +41,20 @@
   }
 }
 
+// Fills the registry's part of the plan: what it holds for the actor now, and the entry that the
+// resolution starts from.
+void ReadRegistryEntry(ActorApplyPlan& plan) BRACKWATER_REQUIRES(RegistryMutex) {
+  // An unknown actor leaves previousEntry default-constructed, so RestoreOwnership later passes
+  // null for it rather than that empty entry.
+  if (std::optional<OwnershipEntry> found = FindOwnership(plan.actor)) {
+    plan.hadEntry = true;
+    plan.previousEntry = *found;
+  }
+  // Copying keeps the stored weak reference of a known actor; BuildApplyPlan then overwrites each
+  // of the four records.
+  plan.newEntry = plan.previousEntry;
+}
+
 // The engine's weak-pointer assignment is resolved once, on the first call, and reused afterwards.
 void AssignWeakReference(FWeakObjectPtr& reference, AActor* actor) {
   static const ResolvedMember assign(EngineFunctions::kWeakObjectAssign);
@@ -54,15 +69,7 @@
   plan.table = VerifyEvolutionProperties(actor);
   ReadCurrentValues(plan);
 
-  // An unknown actor leaves previousEntry default-constructed, so RestoreOwnership later passes
-  // null for it rather than that empty entry.
-  if (std::optional<OwnershipEntry> found = FindOwnership(actor)) {
-    plan.hadEntry = true;
-    plan.previousEntry = *found;
-  }
-  // Copying keeps the stored weak reference of a known actor; the loop below overwrites each of
-  // the four records.
-  plan.newEntry = plan.previousEntry;
+  ReadRegistryEntry(plan);
 
   // The desired values depend only on the config and the progress row's class default, not on what
   // the actor holds now.
@@ -88,26 +95,49 @@
 
 namespace {
 
-// `given`, or when null the configuration in force once RegistryMutex is held.
-bool Apply(AActor* actor, const Config* given, ApplyCounting counting) noexcept
+// What an apply still needs once RegistryMutex is released: the committed plan, and the debug
+// setting of the config that plan was built from.
+struct CommittedApply {
+  ActorApplyPlan plan;
+  bool debugLogging = false;
+};
+
+// One lock over planning and commit keeps the entry BuildApplyPlan read unchanged until
+// CommitApplyPlan stores newEntry, so the caller holds it across the whole call.
+CommittedApply PlanAndCommit(AActor* actor, const Config& config)
+    BRACKWATER_REQUIRES(RegistryMutex) {
+  CommittedApply committed{BuildApplyPlan(actor, config), config.DebugLogging};
+  // False means a write failed and the actor was rolled back; throwing sends it to the single
+  // failure report in Apply.
+  if (!CommitApplyPlan(committed.plan)) {
+    throw std::runtime_error("Ruzadar property write or readback failed");
+  }
+  return committed;
+}
+
+// Plans from the caller's config.
+CommittedApply CommitGiven(AActor* actor, const Config& config)
+    BRACKWATER_EXCLUDES(RegistryMutex) {
+  const MutexLock lock(RegistryMutex);
+  return PlanAndCommit(actor, config);
+}
+
+// Plans from the configuration in force once RegistryMutex is held.
+CommittedApply CommitInForce(AActor* actor) BRACKWATER_EXCLUDES(RegistryMutex) {
+  const MutexLock lock(RegistryMutex);
+  // Acquired only under the lock: reloads publish under it, so an earlier snapshot could write
+  // values that a finished reload has already replaced.
+  const ConfigSnapshot inForce = AcquireConfig();
+  return PlanAndCommit(actor, *inForce);
+}
+
+// Runs `commit`, which returns a CommittedApply with RegistryMutex released again, then the steps
+// that follow a successful commit. Every exception of an apply ends here.
+template <typename Commit>
+bool Apply(const Commit& commit, ApplyCounting counting) noexcept
     BRACKWATER_EXCLUDES(RegistryMutex, ObservationMutex) {
   try {
-    ActorApplyPlan plan;
-    ConfigSnapshot inForce;
-    {
-      const MutexLock lock(RegistryMutex);
-      if (given == nullptr) {
-        inForce = AcquireConfig();
-      }
-      // One lock over planning and commit keeps the entry BuildApplyPlan read unchanged until
-      // CommitApplyPlan stores newEntry.
-      plan = BuildApplyPlan(actor, given != nullptr ? *given : *inForce);
-      // False means a write failed and the actor was rolled back; throwing sends it to the single
-      // failure report below.
-      if (!CommitApplyPlan(plan)) {
-        throw std::runtime_error("Ruzadar property write or readback failed");
-      }
-    }
+    const auto [plan, debugLogging] = commit();
     // Published after the registry lock is released, so ObservationMutex is never taken while
     // RegistryMutex is held here.
     PublishObservedState(plan);
@@ -121,9 +151,7 @@
     // A one-element span over this plan is summarised exactly as the world reapply summarises
     // many.
     CountGivenBack(SummarisePlans({&plan, 1}));
-    // inForce is set only when given is null, so this picks the same config the plan was built
-    // from.
-    if ((given != nullptr ? *given : *inForce).DebugLogging) {
+    if (debugLogging) {
       if (const auto& logger = GlobalPluginLogger()) {
         logger->info("Applied exact Ruzadar values: progress={}, interval={}, chance={}, healing={}",
                      plan.finalValues.progress, plan.finalValues.interval, plan.finalValues.chance,
@@ -132,7 +160,7 @@
     }
     return true;
   } catch (const std::exception& error) {
-    // The lock was released while unwinding, before the report.
+    // `commit` released RegistryMutex while unwinding, before the report.
     ReportFailure(error.what());
   } catch (...) {
     ReportFailure("unknown non-standard exception");
@@ -144,11 +172,11 @@
 }  // namespace
 
 bool ApplyToActor(AActor* actor, const Config& config, ApplyCounting counting) noexcept {
-  return Apply(actor, &config, counting);
+  return Apply([&] { return CommitGiven(actor, config); }, counting);
 }
 
 bool ApplyConfigInForce(AActor* actor, ApplyCounting counting) noexcept {
-  return Apply(actor, nullptr, counting);
+  return Apply([actor] { return CommitInForce(actor); }, counting);
 }
 
 }  // namespace BrackwaterKit
